The announcement tests run desktop tools whose output is empty when they fail, and several checks take that empty output for an answer. A failed tool can pass for "the notification service is gone", for "a notification is on the screen" or for "this small window is the tray icon", so a test can go on without the state it is about. A failed tool should count as no answer: the tests should keep waiting, and fail at that step if the answer never comes. Clicks on a notification or the tray icon should happen only once there is something to click.

The root of the problem is the contract of `runTool`: it returns the trimmed standard output of a command, and an empty string on failure. That is convenient when a check looks for a specific text, because an empty string never contains it. It is dangerous when a check is satisfied by the absence of something, or when the output goes through a conversion that turns an empty string into a usable value. Several places in these tests do one or the other.

The clearest case is the wait before the notification service is stopped in the last test. It polls `dunstctl count displayed` and accepts any output that is not "0". If `dunstctl` fails, the output is "", and "" is different from "0", so the wait succeeds on the first poll with no notification confirmed. The part that follows is about a notification that is still on the screen when its service ends, so the test could pass without its own precondition.

`Desktop::stop()` has the same weakness on the bus side. After killing dunst it waits until `owner()` is empty. An empty owner does result when the name has no holder, but it also results when `dbus-send` fails for some other reason, for instance by running into its time limit on a loaded machine. The method then reports that the service has ended although nobody has confirmed it, and the test goes on to the part where another service takes the name.

The comparison of `desktop.owner()` with `service` depends on the same string. The value is taken once before the program starts and is not checked. If that first call fails, `service` is empty, and a later comparison with another empty answer would hold while proving nothing. An explicit check that `service` is not empty, right where it is read, makes the reference value trustworthy and puts a failure at the correct line.

The tray icon search fails through a conversion. `openDayList` takes as the icon any window of the program, other than the main one, whose width from `xwininfo` is below 64. When `xwininfo` prints nothing, the expression has no match, `captured(1)` is a null string and `toInt()` gives 0. Since 0 is less than 64, a window whose width is unknown qualifies as the icon. This is plausible in practice, because the search includes windows that are not shown, and a window can disappear between the search and the query.

Two inputs show the difference there. For an output containing "Width: 22", the present lines compute 22 and accept the window, and the new lines do the same. For an empty output, the present lines compute 0 and accept the window, while the new `windowWidth` returns -1 and `trayIcon` rejects it because it requires a width of at least 0. The loop then goes on to the next window or the next poll.

The same function also ignores the result of its wait. If no icon turns up, it still calls `xdotool` with an empty window and then sends Down three times and Return. Those keys would then go to whichever window has the focus, probably the main window, where Return could press a control. I make the attempt end there with `continue`, so the loop still has its three attempts but sends no keys without an icon to click on.

For the bus I prefer to ask a question that has two distinct positive answers. `ready()` already uses `NameHasOwner`, whose reply holds "boolean true" or "boolean false". I move that call into `nameTaken()`, which returns the word after "boolean ", so `ready()` waits for "true" and `stop()` waits for "false". A failed call gives an empty string, which equals neither, and both waits simply poll again. `NameHasOwner` asks the bus itself, as `ready()` does today, so it does not start a service.

I considered keeping `GetNameOwner` in `stop()` and polling until it is empty several times in a row. That only makes a wrong conclusion less likely, and it leaves the reader wondering how many repetitions are enough. Changing `runTool` to report failure separately would be the broadest solution, but it is a shared helper whose callers rely on the plain string, and these checks need only a careful reading of what it returns.

For the notifications I add `displayed()`, which converts the count and returns -1 when the conversion fails. On top of it, `waitForShown()` waits for an exact number, or for any number above zero when it is called with 0. With the output "1", the old comparison with "0" and the new check both succeed. With the output "", the old one succeeds and the new one sees -1, which is not above zero, so it keeps waiting and finally returns false.

Clicking is the remaining step. Two tests wait for exactly one notification and then run `dunstctl action 0`, while the case with boxes runs the action straight after the scan without looking. With nothing on the screen there would be nothing to act on, and the failure would probably surface only later, when the request page is not asked for. A `click()` that waits first and returns false without acting gives all three places the same behaviour, and each call can sit in a `QVERIFY`.

The two tests that expect exactly one notification must not become weaker, so they pass 1 and `click(1)` still demands that exact count. For the boxes case I deliberately wait for any number rather than for three. That run announces three requests, but how many notifications dunst shows at once depends on its configuration, and the step needs only the first one to be there.

The extra query before that click costs one more call of `dunstctl`. The comment there says the click comes while the run may still be ending, and that stays accurate, since it never promises that the run is unfinished. In `openDayList` the worst case does not grow either: each of the three attempts waits at most the default 20 seconds of `waitFor` for the icon, as it does now, and an attempt without an icon now skips the pause and the keys.

No expectation about the program itself changes, so a run in which the tools answer should take the same path as today. What these tests should pin down is that every conclusion in these steps rests on a real answer: "false" from the bus, a number from `dunstctl`, a width from `xwininfo`. The comments need to follow as well. The two overlapping descriptions above `openDayList` become one that mentions the third menu item, and the remark about the icon coming up late moves to `trayIcon`.

@@ -57,16 +57,41 @@
     bool stop() {
         m_dunst.kill();
         m_dunst.waitForFinished(3000);
-        return waitFor([this] { return owner().isEmpty(); });
+        return waitFor([] { return nameTaken() == u"false"_qs; });
     }
     // dunst has taken the service's name (asking dunstctl sooner would start a second one).
     bool ready() {
-        return waitFor([] {
-            return runTool(u"dbus-send"_qs, {u"--session"_qs, u"--print-reply"_qs, u"--dest=org.freedesktop.DBus"_qs,
-                                             u"/org/freedesktop/DBus"_qs, u"org.freedesktop.DBus.NameHasOwner"_qs,
-                                             u"string:org.freedesktop.Notifications"_qs})
-                .contains(u"boolean true"_qs);
+        return waitFor([] { return nameTaken() == u"true"_qs; });
+    }
+    // Whether somebody holds the service's name, in the bus's words: "true" or
+    // "false"; empty when the tool failed, which says nothing about the name.
+    static QString nameTaken() {
+        return runTool(u"dbus-send"_qs, {u"--session"_qs, u"--print-reply"_qs, u"--dest=org.freedesktop.DBus"_qs,
+                                         u"/org/freedesktop/DBus"_qs, u"org.freedesktop.DBus.NameHasOwner"_qs,
+                                         u"string:org.freedesktop.Notifications"_qs})
+            .section(u"boolean "_qs, 1);
+    }
+    // How many notifications are on the screen; -1 when dunstctl failed.
+    static int displayed() {
+        bool ok = false;
+        const int count = runTool(u"dunstctl"_qs, {u"count"_qs, u"displayed"_qs}).toInt(&ok);
+        return ok ? count : -1;
+    }
+    // Waits until exactly count notifications are on the screen, or with 0
+    // until there are any.
+    static bool waitForShown(int count = 0) {
+        return waitFor([count] {
+            const int shown = displayed();
+            return count > 0 ? shown == count : shown > 0;
         });
+    }
+    // Clicks the first notification once they are shown (count as above);
+    // false, with nothing clicked, if they never are.
+    static bool click(int count = 0) {
+        if (!waitForShown(count))
+            return false;
+        runTool(u"dunstctl"_qs, {u"action"_qs, u"0"_qs});
+        return true;
     }
     // Another program's window takes the focus.
     void activateOther() {
@@ -88,20 +113,39 @@
     QProcess m_dunst, m_tray, m_other;
 };
 
-// The tray icon's menu, its third item (the day's announcements), from the keyboard.
-// Opens the day's list from the tray icon's menu; the list's window, or empty.
-// The icon may still be coming up after a start, and a menu that opened late
-// under load misses the keys: waited for, and tried again.
+// A window's width in pixels; -1 when xwininfo failed (the window may have
+// gone since it was found).
+int windowWidth(const QString& window) {
+    static const QRegularExpression width(u"Width:\\s+(\\d+)"_qs);
+    const QRegularExpressionMatch match = width.match(runTool(u"xwininfo"_qs, {u"-id"_qs, window}));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The tray icon's window: a small one of the program's besides the main window.
+// It may still be coming up after a start: waited for, empty if it never came.
+QString trayIcon(const ProgramRun& run) {
+    QString icon;
+    waitFor([&] {
+        for (const QString& w : findWindows({u"--pid"_qs, QString::number(run.processId())}, false)) {
+            if (w == run.window())
+                continue;
+            const int width = windowWidth(w);
+            if (width >= 0 && width < 64)
+                icon = w;
+        }
+        return !icon.isEmpty();
+    });
+    return icon;
+}
+
+// Opens the day's list from the tray icon's menu (its third item), from the
+// keyboard; the list's window, or empty. A menu that opened late under load
+// misses the keys: tried again.
 QString openDayList(ProgramRun& run) {
-    static const QRegularExpression width(u"Width:\\s+(\\d+)"_qs);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        QString icon;
-        waitFor([&] {
-            for (const QString& w : findWindows({u"--pid"_qs, QString::number(run.processId())}, false))
-                if (w != run.window() && width.match(runTool(u"xwininfo"_qs, {u"-id"_qs, w})).captured(1).toInt() < 64)
-                    icon = w;
-            return !icon.isEmpty();
-        });
+        const QString icon = trayIcon(run);
+        if (icon.isEmpty())
+            continue; // no menu to open: the keys would go to another window
         runTool(u"xdotool"_qs, {u"mousemove"_qs, u"--window"_qs, icon, u"11"_qs, u"11"_qs, u"click"_qs, u"3"_qs});
         QThread::msleep(1000);
         for (const char* key : {"Down", "Down", "Down", "Return"})
@@ -212,7 +256,7 @@
     if (boxes) {
         QCOMPARE(run.scan(), (QStringList{u"新規案件:ホームページ制作"_qs, u"新規案件:印刷"_qs, u"新規案件:印刷"_qs}));
         // Clicked while the run may still be ending: opened once it has.
-        runTool(u"dunstctl"_qs, {u"action"_qs, u"0"_qs});
+        QVERIFY(desktop.click());
     } else {
         run.clickClient({120, 620}); // the cycle box: a run every 30 s
         run.key(u"ctrl+a"_qs);
@@ -323,8 +367,7 @@
 
     // The run's box, with its notification clicked while the box is up.
     QVERIFY(run.waitForMessages(1, 60000));
-    QVERIFY(waitFor([] { return runTool(u"dunstctl"_qs, {u"count"_qs, u"displayed"_qs}) == u"1"_qs; }));
-    runTool(u"dunstctl"_qs, {u"action"_qs, u"0"_qs});
+    QVERIFY(desktop.click(1));
     QVERIFY(run.dismissMessage());
 
     // After the run, in the order given and each once: the quick button's
@@ -353,13 +396,13 @@
     ini.write("[announce]\nboxes=false\n");
     ini.close();
     const QString service = desktop.owner();
+    QVERIFY(!service.isEmpty()); // else the comparison below could hold for two failed calls
     QVERIFY(run.start());
 
     // One notification, whose click opens the day's list; every request listed.
     QCOMPARE(run.scan(), QStringList());
     QCOMPARE(readTextLines(run.file(u"announcements.txt"_qs)).size(), 900);
-    QVERIFY(waitFor([] { return runTool(u"dunstctl"_qs, {u"count"_qs, u"displayed"_qs}) == u"1"_qs; }));
-    runTool(u"dunstctl"_qs, {u"action"_qs, u"0"_qs});
+    QVERIFY(desktop.click(1));
     QVERIFY(!run.waitForWindow(u"^本日の新規案件"_qs).isEmpty());
 
     // The third failure is said by a notification too, never a box.
@@ -381,7 +424,7 @@
     // some services do. None of those numbers is Velkoria's.
     QVERIFY(sim.command(u"add web_site 99001"_qs).startsWith(u"OK"_qs));
     QCOMPARE(run.scan(), QStringList());
-    QVERIFY(waitFor([] { return runTool(u"dunstctl"_qs, {u"count"_qs, u"displayed"_qs}) != u"0"_qs; }));
+    QVERIFY(desktop.waitForShown());
     QVERIFY(desktop.stop());
     QDBusConnection bus = QDBusConnection::sessionBus();
     QVERIFY(bus.registerService(u"org.freedesktop.Notifications"_qs));
